TMPanel states several of its rules more than once. The lookup of the docking TPanelManager appears in manager(), tellManager() and paintEvent(), each with its own floating check. isShownDocked() tests for floating and then calls isCollapsed(), which tests it again, and the two optional handlers repeat the same test-and-call. A maintainer who adjusts one copy can easily miss another, and the docked and floating cases then drift apart. State each of these rules once, and make event() and paintEvent() easier to follow. Behaviour must stay the same for callers, for docked and floating panels alike.

The central question in this class is which manager, if any, a panel is docked in. The present code answers it in three places. manager() returns m_floatingManager for a floating panel and otherwise casts parentWidget() to TPanelManager. tellManager() returns early for a floating panel and then does the same cast. paintEvent() packs both steps into a conditional expression. The three agree today, but nothing except care keeps them in agreement.

The rule behind them has two parts. A floating panel has no docking manager, because its parent is then the tool window. A docked panel has one only when its parent really is a TPanelManager, and qobject_cast yields null otherwise. I want both parts in one function, dockingManager(), with a comment that explains both sources of null. Callers then only have to handle a null pointer.

I make it a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class, and this clean-up does not justify touching the class interface. The free function needs only isFloating() and parentWidget(), which are both public, so it requires no special access. The call to panelChanged() is different: TPanelManager keeps it private and grants access to TMPanel as a friend. For that reason tellManager() stays a member and makes the call itself, and the helper does no more than find the manager.

I considered having tellManager() and paintEvent() use manager() directly, since it already contains the cast. That would be wrong. For a floating panel, manager() deliberately returns the manager that floated it, so tellManager() would start reporting changes of a panel that is no longer in the rows. paintEvent() would also start drawing the pkMicroSoft edge inside a tool window. Remembered manager and docking manager are separate ideas, and manager() should be the one place that chooses between them.

A concrete floating case shows this. Suppose manager M has floated a panel, so m_floating is true, m_floatingManager holds M, and the parent is the tool window. Today manager() gives M, tellManager() returns without calling anyone, and paintEvent() has a null owner. With the helper, manager() still picks m_floatingManager and gives M, while dockingManager() gives null for the other two. The results are identical.

The docked case is just as direct. With m_floating false and M as the parent, the present cast gives M in all three functions, and dockingManager() gives M as well. If the parent is some plain QWidget, the cast gives null before and after, so manager() returns null, nobody is told of changes, and the left edge is not repainted. In manager() the conditional expression needs m_floatingManager.data(), so that both branches have the type TPanelManager*.

The second repetition is in the visibility queries. isShownDocked() tests !m_floating and then negates isCollapsed(), which begins with !m_floating again. The inner test is redundant there, and a reader has to expand the negation to see that. What the two functions really share is whether the panel was hidden by an explicit call, so I name that part isExplicitlyHidden(). Each query then becomes one floating test combined with that condition or its negation.

The subtle state is a panel that has never been shown or hidden. isHidden() is true for it, but WA_WState_ExplicitShowHide is not set, so isCollapsed() is false and isShownDocked() is true for a docked panel. After a call to hide() the attribute is set, and the answers become true and false. For a floating panel both answers are false, whatever its visibility. The new expressions give the same values in all three situations. This matters because the manager relies on both queries during layout, and the saved panel state takes its visible flag from isCollapsed().

The explanation of the Qt attribute moves with the condition it explains. isCollapsed() keeps a short comment on what counts as collapsed, because that is a decision of this class rather than a fact about Qt. The comment on the failed cast moves to dockingManager() for the same reason. Leaving either at its old position would describe code that no longer stands next to it.

event() has a different problem: two concerns are interleaved in it. One is the ordering rule, that QFrame handles the event before the manager is told, so that the manager sees the new geometry and visibility. The other is the list of event types that matter to layout. I move the list into affectsLayout(), which leaves event() with the base call, one condition and the return of handled. The list keeps its five types: Move, Resize, ShowToParent, HideToParent and ParentChange. A Resize therefore still leads to tellManager() after the base class has run, while a type such as Enter still does not.

In paintEvent() the manager is needed for nothing but the style check. Once the lookup is a single call, I prefer to return early when there is no docking manager or its kind is not pkMicroSoft. The drawing then stands at the top level of the function. The condition is the exact negation of the present one, and the null test still comes first, so panelKind() is not called on a null pointer. The frame is painted before the check in either form, and the line still runs from 0,0 to 0, height() - 1.

The optional handlers are the last repetition. m_onResizeToolWindow and m_onEndFloat are both tested and then called with this, and callHandler() states that convention once. It takes the handler by const reference, so the stored function is called as it is now and is not copied. The surrounding order must not move. m_resizingToolWindow is set before the resize handler and cleared after it, and the end-float handler runs before the two pointers are cleared, so it can still reach the window and manager.

I leave that flag as plain assignments. A scoped guard would look tidier, but it would also change what happens when a handler throws: the flag would be restored, whereas today it stays set. That may be worth discussing separately, but it is a change of behaviour and does not belong in a refactoring that promises none.

Tests should pin the distinctions that the shared helpers now carry. A floated panel should report its manager through manager() while isCollapsed() and isShownDocked() are both false. A docked panel should be checked when never shown, after hide() and after show(). A panel with a plain QWidget parent should return null from manager() and accept a resize without trouble. It is also useful to check that an end-float handler still sees a non-null floatingWindow(), provided the window is alive at that moment. Some of this is probably exercised by the existing manager tests, which still has to be checked.

@@ -20,126 +20,150 @@
 // setMinWidth ignores widths at or below this, so the minimum stays at its last accepted value.
 constexpr int kIgnoredMinWidth = 5;
 
-} // namespace
-
-TMPanel::TMPanel(QWidget* parent) : QFrame(parent)
-{
-    setAutoFillBackground(true);
-}
-
-TMPanel::~TMPanel()
-{
-    // A floating panel takes its tool window with it.
-    if (m_floatingWindow)
-        m_floatingWindow->deleteLater();
-}
-
-TPanelManager* TMPanel::manager() const
-{
-    if (m_floating)
-        return m_floatingManager;
-    // Docked, the manager is the parent; qobject_cast gives null when the parent is not a
-    // TPanelManager.
-    return qobject_cast<TPanelManager*>(parentWidget());
-}
-
-bool TMPanel::isCollapsed() const
-{
-    // Qt sets WA_WState_ExplicitShowHide once show or hide has been called on the widget. A panel
-    // hidden only because it was never shown therefore does not count as collapsed, and a floating
-    // panel never does.
-    return !m_floating && isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
-}
-
-bool TMPanel::isShownDocked() const
-{
-    return !m_floating && !isCollapsed();
-}
-
-void TMPanel::setTabCaption(const QString& caption)
-{
-    // An unchanged caption returns early, so the manager is not asked to lay out again.
-    if (caption == m_tabCaption)
-        return;
-    m_tabCaption = caption;
-    if (m_floatingWindow)
-        m_floatingWindow->setWindowTitle(caption);
-    tellManager();
-}
-
-void TMPanel::setTabColor(TColor color)
-{
-    m_tabColor = color;
-    tellManager();
-}
-
-void TMPanel::setTabHighColor(TColor color)
-{
-    m_tabHighColor = color;
-    tellManager();
-}
-
-void TMPanel::setParentTabColor(bool parentTabColor)
-{
-    m_parentTabColor = parentTabColor;
-    tellManager();
-}
-
-void TMPanel::setMaximize(bool maximize)
-{
-    m_maximize = maximize;
-    tellManager();
-}
-
-void TMPanel::setMinWidth(int width)
-{
-    // For example, setMinWidth(5) leaves the default of 100 in place, while 6 is taken.
-    if (width <= kIgnoredMinWidth)
-        return;
-    m_minWidth = width;
-    tellManager();
-}
-
-void TMPanel::tellManager()
-{
-    // A floating panel's parent is its tool window, so no manager is told.
-    if (m_floating)
-        return;
-    if (auto* owner = qobject_cast<TPanelManager*>(parentWidget()))
-        owner->panelChanged();
-}
-
-bool TMPanel::event(QEvent* event)
-{
-    // The base class handles the event first, so the manager sees the new geometry and visibility
-    // when it is told.
-    const bool handled = QFrame::event(event);
-    switch (event->type()) {
+// The manager the panel is docked in. It is null while the panel floats, because the parent is then
+// the tool window, and null when the docked panel's parent is not a TPanelManager.
+TPanelManager* dockingManager(const TMPanel& panel)
+{
+    if (panel.isFloating())
+        return nullptr;
+    return qobject_cast<TPanelManager*>(panel.parentWidget());
+}
+
+// Whether the widget was hidden by a call, and not only because it was never shown. Qt sets
+// WA_WState_ExplicitShowHide once show or hide has been called on the widget.
+bool isExplicitlyHidden(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether the event changes something the manager lays out: the panel's geometry, its visibility or
+// its parent.
+bool affectsLayout(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-    // A parent change reaches here when the panel is moved into or out of a manager.
+    // A parent change comes when the panel is moved into or out of a manager.
     case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the handler with the panel as its sender, when a handler is set.
+void callHandler(const TMPanel::NotifyHandler& handler, TMPanel* sender)
+{
+    if (handler)
+        handler(sender);
+}
+
+} // namespace
+
+TMPanel::TMPanel(QWidget* parent) : QFrame(parent)
+{
+    setAutoFillBackground(true);
+}
+
+TMPanel::~TMPanel()
+{
+    // A floating panel takes its tool window with it.
+    if (m_floatingWindow)
+        m_floatingWindow->deleteLater();
+}
+
+TPanelManager* TMPanel::manager() const
+{
+    // A floating panel remembers the manager that floated it.
+    return m_floating ? m_floatingManager.data() : dockingManager(*this);
+}
+
+bool TMPanel::isCollapsed() const
+{
+    // A panel hidden only because it was never shown does not count as collapsed, and a floating
+    // panel never does.
+    return !m_floating && isExplicitlyHidden(*this);
+}
+
+bool TMPanel::isShownDocked() const
+{
+    return !m_floating && !isExplicitlyHidden(*this);
+}
+
+void TMPanel::setTabCaption(const QString& caption)
+{
+    // An unchanged caption returns early, so the manager is not asked to lay out again.
+    if (caption == m_tabCaption)
+        return;
+    m_tabCaption = caption;
+    if (m_floatingWindow)
+        m_floatingWindow->setWindowTitle(caption);
+    tellManager();
+}
+
+void TMPanel::setTabColor(TColor color)
+{
+    m_tabColor = color;
+    tellManager();
+}
+
+void TMPanel::setTabHighColor(TColor color)
+{
+    m_tabHighColor = color;
+    tellManager();
+}
+
+void TMPanel::setParentTabColor(bool parentTabColor)
+{
+    m_parentTabColor = parentTabColor;
+    tellManager();
+}
+
+void TMPanel::setMaximize(bool maximize)
+{
+    m_maximize = maximize;
+    tellManager();
+}
+
+void TMPanel::setMinWidth(int width)
+{
+    // For example, setMinWidth(5) leaves the default of 100 in place, while 6 is taken.
+    if (width <= kIgnoredMinWidth)
+        return;
+    m_minWidth = width;
+    tellManager();
+}
+
+void TMPanel::tellManager()
+{
+    // A floating panel has no docking manager, so no manager is told.
+    if (TPanelManager* owner = dockingManager(*this))
+        owner->panelChanged();
+}
+
+bool TMPanel::event(QEvent* event)
+{
+    // The base class handles the event first, so the manager sees the new geometry and visibility
+    // when it is told.
+    const bool handled = QFrame::event(event);
+    if (affectsLayout(event->type()))
         tellManager();
-        break;
-    default:
-        break;
-    }
     return handled;
 }
 
 void TMPanel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    const TPanelManager* owner = m_floating ? nullptr : qobject_cast<TPanelManager*>(parentWidget());
     // Only in the pkMicroSoft style is the leftmost pixel column repainted in the background
     // colour, over whatever the frame drew there.
-    if (owner && owner->panelKind() == TPanelKind::pkMicroSoft) {
-        QPainter painter(this);
-        painter.setPen(palette().color(backgroundRole()));
-        painter.drawLine(0, 0, 0, height() - 1);
-    }
+    const TPanelManager* owner = dockingManager(*this);
+    if (!owner || owner->panelKind() != TPanelKind::pkMicroSoft)
+        return;
+    QPainter painter(this);
+    painter.setPen(palette().color(backgroundRole()));
+    painter.drawLine(0, 0, 0, height() - 1);
 }
 
 void TMPanel::contextMenuEvent(QContextMenuEvent* event)
@@ -159,8 +183,7 @@
     if (m_resizingToolWindow || !m_floating)
         return;
     m_resizingToolWindow = true;
-    if (m_onResizeToolWindow)
-        m_onResizeToolWindow(this);
+    callHandler(m_onResizeToolWindow, this);
     m_resizingToolWindow = false;
 }
 
@@ -187,8 +210,7 @@
 {
     // The handler runs before the pointers are cleared, so it can still reach the floating window
     // and manager.
-    if (m_onEndFloat)
-        m_onEndFloat(this);
+    callHandler(m_onEndFloat, this);
     m_floatingWindow = nullptr;
     m_floatingManager = nullptr;
 }
